The result window tests that drag with the real mouse press the left button on the X server and let it go only near the end. When a check fails in between, the test returns with the button still down, and later tests on the same display then run with a held mouse button. A test that stops early must leave the button up. Pointer moves during a drag should also be checked rather than ignored, and both drags should start only once Qt sees the pointer over the image. Please also cover a press without a move, and a window staying put once the button is up.

Both drag tests press the left button by running `xdotool` with `mousedown 1` and let it go with a separate `mouseup 1` once the moves are done. Between those two calls stand fatal checks: the one-pixel move that starts the drag, and `watch.waitForGrab()`. An `ASSERT_TRUE` that fails returns from the test body at once, so the `mouseup` line is then never reached.

The button is state of the X server, not of the test or of the window. Destroying the `FloatWindow` does not raise it, and the `xdotool` process that pressed it has long ended. A later test that moves the pointer or clicks therefore starts with a button already down, and probably fails for a reason that has nothing to do with what it checks. One real failure can turn into several misleading ones.

Take the first drag test with a window manager that does not take the move. The window stands at (1300, 20), the button goes down and the pointer moves by one pixel. `waitForGrab()` gives up after its timeout and the test returns. Under the present lines button 1 stays down for whatever runs next. Under the new lines the failure is reported just the same, but `mouseup 1` runs while the test function unwinds, before the window is destroyed.

C++ already has the right tool for this: an object whose destructor lets the button go. I call it `HeldButton`, with `press()` and `release()`. The destructor calls `release()`, which does nothing when the button is already up, so the normal path still sends exactly one `mouseup` at the same point of the test as today.

One alternative is to turn the fatal checks after the press into `EXPECT_TRUE`. That would reach the `mouseup` line, but the test would go on dragging a window nobody has grabbed, and each of the four steps would wait ten seconds for a position that never comes. Another is a `mouseup` in the fixture's `TearDown`. It would run for tests that never touch the mouse and that today do not need `xdotool` at all. It would also come after the window, a local of the test body, is gone.

That last point makes the order of declarations matter. Locals are destroyed in reverse order, so a `HeldButton` declared after `window` is released while the window still exists, and the window manager can end its move in the ordinary way. I say so in the class comment, because a later test could easily get it the wrong way round.

Two failure paths of `xdotool` itself deserve care. If `mousedown` returns an error, the button may or may not have gone down, so `press()` counts it as down before running the command, and a superfluous `mouseup` is harmless. If `mouseup` fails, `release()` keeps the button marked as down and returns false. The test's own check then reports it, and the destructor tries once more.

With the button safe, the pointer moves inside the drags can be checked properly. At present the four steps of the first test and the (60, 40) move of the second call `xdotool` and drop its result. If such a call fails, the test only says that the window is at the wrong place after a long wait. They become fatal checks through a small `movePointer(QPoint)`, which also saves spelling out the two `QString::number` calls each time.

The opacity test also waits until `imageView()->underMouse()` is true before pressing, and reports where the pointer is when that never happens. The first drag test needs the same precondition but lacks it. I move the wait and its message into `pointerOverImage`, which returns a `::testing::AssertionResult`, so that both tests get it. The window id stays hexadecimal in the message, but I format it with `QString::number(..., 16)`: each `<<` on an `AssertionResult` builds its own `Message`, so `std::hex` would not carry over to the next value.

The expected positions of the two existing drags do not change. In the first, step 4 puts the pointer at `start` plus (-200, 100), and the window still has to settle at (1100, 120). In the second, `start` plus (60, 40) still has to take the window from (500, 306) to (560, 346). The opacity checks around them keep their values and tolerances as well.

The automatic release needs a test of its own, otherwise a mistake in it would show only after some other failure. The first new case presses on the image without moving and leaves the inner scope without calling `release()`. While the button is held, the server opacity must come to 0.6, the moving opacity the test sets. Once the scope has ended, it must go back above 0.99, with the window still at (500, 306). That also pins down a press without a move, which the two drags do not cover.

The second new case does the same in the middle of a move the window manager has taken over. The pointer goes to `start` plus (40, 30), so the window must reach (540, 336), and then the scope ends. After that the pointer moves on by another (100, 60) and the window must stay at (540, 336). Had the button stayed down, the window manager would still be moving the window with the pointer and the server position would differ.

Showing that something does not happen needs a bounded wait. I use half a second of `processEventsUntil` with the condition that the server position differs, and expect it to be false. A passing run therefore always costs that half second, which is small next to the time limits elsewhere in these tests. A very slow window manager could in theory move the window later, but `settles` has already shown that Qt and the server agree on the place before the pointer moves on.

Each new case grabs the image at its own point, (90, 90) and (110, 110), so neither asks `xdotool` to wait for a move to the place where the other new case or the opacity drag leaves the pointer. The first needs `xprop` as well as `xdotool` and skips without either, like the existing opacity test. The second needs only `xdotool`. Nothing in the program itself has to change, because `FloatView` already promises that a press drags the window only once the mouse moves.

@@ -129,6 +129,57 @@
     xdotool.waitForFinished(5000);
     return QString::fromUtf8(xdotool.readAllStandardOutput() + xdotool.readAllStandardError()).trimmed();
 }
+
+// Moves the X server's pointer to `to` (root coordinates) and waits until it
+// has moved.
+bool movePointer(QPoint to)
+{
+    return xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Moves the pointer to `at`, a point of the window's image in root
+// coordinates, and waits until Qt sees it over the image.
+::testing::AssertionResult pointerOverImage(const FloatWindow& window, QPoint at)
+{
+    if (!movePointer(at))
+        return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+    if (test::processEventsUntil([&] { return window.imageView()->underMouse(); }, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pointer: " << pointerReport().toStdString() << "; window 0x"
+        << QString::number(window.winId(), 16).toStdString() << "; " << test::visibleWindowsReport().toStdString();
+}
+
+// The left button of the X server's pointer, held from press() until
+// release() or, when a failed check leaves the test before that, until the
+// object ends: the button is the display's, and one left down would be down
+// for the tests that follow. Declare it after the window it is pressed on,
+// so that it is let go while the window still exists.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press()
+    {
+        // Down even when xdotool reports a failure: it may have pressed.
+        m_down = true;
+        return xdotool({"mousedown", "1"});
+    }
+    // Does nothing while the button is up. A release that fails is tried
+    // once more when the object ends.
+    bool release()
+    {
+        if (m_down)
+            m_down = !xdotool({"mouseup", "1"});
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
 
 bool hasTool(const char* name)
 {
@@ -206,24 +257,25 @@
     ASSERT_TRUE(settles(*window, QPoint(1300, 20)));
     const QPoint grab = window->imageView()->mapToGlobal(QPoint(100, 100));
 
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())}));
+    ASSERT_TRUE(pointerOverImage(*window, grab));
     WindowManagerGrabWatch watch(*window);
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton button;
+    ASSERT_TRUE(button.press());
     // Once the mouse moves, the window manager takes the move over; the
     // window follows the mouse from there.
     const QPoint start = grab + QPoint(1, 0);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())}));
+    ASSERT_TRUE(movePointer(start));
     ASSERT_TRUE(watch.waitForGrab());
     EXPECT_FALSE(window->contentView()->isMovingWindowItself());
     for (int step = 1; step <= 4; ++step) {
-        xdotool({"mousemove", "--sync", QString::number(start.x() - 50 * step), QString::number(start.y() + 25 * step)});
+        ASSERT_TRUE(movePointer(start + QPoint(-50 * step, 25 * step))) << "step " << step;
         // The window manager moved the window with the pointer (Qt hears
         // of it only when the move ends).
         const QPoint expected(1300 - 50 * step, 20 + 25 * step);
         EXPECT_TRUE(test::processEventsUntil([&] { return serverPosition(*window) == expected; }, std::chrono::seconds(10)))
             << "step " << step << ": " << serverPosition(*window).x() << ", " << serverPosition(*window).y();
     }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
 
     EXPECT_TRUE(settles(*window, QPoint(1100, 120))) << "Qt: " << window->pos().x() << ", " << window->pos().y();
     EXPECT_EQ(window->size(), QSize(600, 548));
@@ -243,32 +295,87 @@
         << window->alpha() << " " << serverOpacity(*window);
     const QPoint grab = window->imageView()->mapToGlobal(QPoint(80, 80));
 
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())}));
     // The pointer is over the window as Qt sees it before the button goes down.
-    ASSERT_TRUE(test::processEventsUntil([&] { return window->imageView()->underMouse(); }, std::chrono::seconds(10)))
-        << "pointer: " << pointerReport().toStdString() << "; window 0x" << std::hex << window->winId() << "; "
-        << test::visibleWindowsReport().toStdString();
+    ASSERT_TRUE(pointerOverImage(*window, grab));
     WindowManagerGrabWatch watch(*window);
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton button;
+    ASSERT_TRUE(button.press());
     EXPECT_TRUE(test::processEventsUntil([&] { return std::abs(serverOpacity(*window) - 0.6) < 0.01; },
                                          std::chrono::seconds(10)))
         << serverOpacity(*window);
     const QPoint start = grab + QPoint(1, 0);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())}));
+    ASSERT_TRUE(movePointer(start));
     ASSERT_TRUE(watch.waitForGrab());
-    xdotool({"mousemove", "--sync", QString::number(start.x() + 60), QString::number(start.y() + 40)});
+    ASSERT_TRUE(movePointer(start + QPoint(60, 40)));
     // Still translucent once the window has moved with the pointer.
     EXPECT_TRUE(
         test::processEventsUntil([&] { return serverPosition(*window) == QPoint(560, 346); }, std::chrono::seconds(10)))
         << serverPosition(*window).x() << ", " << serverPosition(*window).y();
     EXPECT_NEAR(serverOpacity(*window), 0.6, 0.01);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
 
     // The release reaches the window although the window manager moved it.
     EXPECT_TRUE(test::processEventsUntil([&] { return serverOpacity(*window) > 0.99; }, std::chrono::seconds(10)))
         << serverOpacity(*window);
     EXPECT_EQ(window->alpha(), 1.0);
     EXPECT_TRUE(settles(*window, QPoint(560, 346)));
+}
+
+// A press alone makes the window translucent and does not move it. The end of
+// the scope lets the button go, as it does when a check fails.
+TEST_F(FloatWindowDisplayTest, PressLetGoWithoutAMoveLeavesTheWindowInPlaceAndOpaque)
+{
+    if (!hasTool("xdotool") || !hasTool("xprop"))
+        GTEST_SKIP() << "xdotool and xprop are needed (scripts/setup-debian.sh --tests installs them)";
+    test::TestSettings settings;
+    sharedDefaults().setValue(SettingsKey::movingOpacity, 0.6);
+    auto window = open(regionAround(800, 500), ViewCEvent::captureExplain);
+    ASSERT_TRUE(settles(*window, QPoint(500, 306)));
+    ASSERT_TRUE(test::processEventsUntil([&] { return window->alpha() == 1.0 && serverOpacity(*window) > 0.99; },
+                                         std::chrono::seconds(10)))
+        << window->alpha() << " " << serverOpacity(*window);
+
+    ASSERT_TRUE(pointerOverImage(*window, window->imageView()->mapToGlobal(QPoint(90, 90))));
+    {
+        HeldButton button;
+        ASSERT_TRUE(button.press());
+        EXPECT_TRUE(test::processEventsUntil([&] { return std::abs(serverOpacity(*window) - 0.6) < 0.01; },
+                                             std::chrono::seconds(10)))
+            << serverOpacity(*window);
+    }
+    EXPECT_TRUE(test::processEventsUntil([&] { return serverOpacity(*window) > 0.99; }, std::chrono::seconds(10)))
+        << serverOpacity(*window);
+    EXPECT_TRUE(settles(*window, QPoint(500, 306))) << "Qt: " << window->pos().x() << ", " << window->pos().y();
+}
+
+TEST_F(FloatWindowDisplayTest, DraggedWindowStaysWhereTheButtonIsLetGo)
+{
+    if (!hasTool("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup-debian.sh --tests installs it)";
+    auto window = open(regionAround(800, 500), ViewCEvent::captureExplain);
+    ASSERT_TRUE(settles(*window, QPoint(500, 306)));
+    const QPoint grab = window->imageView()->mapToGlobal(QPoint(110, 110));
+    const QPoint start = grab + QPoint(1, 0);
+    const QPoint dropped(540, 336);
+
+    ASSERT_TRUE(pointerOverImage(*window, grab));
+    WindowManagerGrabWatch watch(*window);
+    {
+        HeldButton button;
+        ASSERT_TRUE(button.press());
+        ASSERT_TRUE(movePointer(start));
+        ASSERT_TRUE(watch.waitForGrab());
+        ASSERT_TRUE(movePointer(start + QPoint(40, 30)));
+        EXPECT_TRUE(
+            test::processEventsUntil([&] { return serverPosition(*window) == dropped; }, std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(settles(*window, dropped)) << "Qt: " << window->pos().x() << ", " << window->pos().y();
+
+    // The button is up: the pointer goes on without the window.
+    ASSERT_TRUE(movePointer(start + QPoint(140, 90)));
+    EXPECT_FALSE(
+        test::processEventsUntil([&] { return serverPosition(*window) != dropped; }, std::chrono::milliseconds(500)))
+        << serverPosition(*window).x() << ", " << serverPosition(*window).y();
 }
 
 TEST_F(FloatWindowDisplayTest, SpaceButtonPutsTheWindowOnEveryDesktopAndBackOnTheServer)
